When a container declares the three components to be RGB and the frame has no marker that says otherwise, `ReadImage` decodes it through a temporary buffer of three bytes per pixel, then copies every pixel into the caller's bitmap. For a three-channel bitmap without row padding that buffer is as large as the bitmap itself, so a large frame needs twice the memory and can fail for lack of it. Such bitmaps should be decoded without that second frame-sized buffer, in either colour order and row direction. Successful decodes must give the same bytes, and row padding must stay untouched. After a failed decode the bitmap may hold a partial image.

`ReadComponentsAsCoded` handles the frames whose components must stay as coded, because TurboJPEG cannot leave out the colour conversion of a frame it takes for YCbCr. It allocates `coded`, an array of width times height times three bytes, lets `CExtendedJpegDecoder::Decode` fill it, and then walks every pixel to write it to `bitmapOut` in the requested row direction and colour order. That happens for every request, even when the bitmap has the layout that the decoder itself produces.

The cost is easy to state. A frame of 4096 by 4096 pixels has 50,331,648 samples, so a packed colour bitmap for it takes that many bytes, and today the function asks for the same amount again. If that request fails, the caller gets `LibraryFailure` with "no memory for a decoded JPEG frame", although the memory for the result is already there.

The decoder's contract makes the buffer avoidable. It writes interleaved samples from the top row down, as many as the image has and nothing beyond them, into memory that the caller owns. A bitmap with three channels and no row padding has exactly that shape. What can differ is the row direction and the order of red and blue, and both can be changed in place.

So I decode straight into `bitmapOut` when the bitmap is packed colour, and rearrange it there afterwards. A bottom-up bitmap gets its rows exchanged in pairs, from the outside to the middle, with `std::swap_ranges`. A BGR bitmap gets the first and third byte of each pixel exchanged. A top-down RGB bitmap needs neither step, so the decoder's output is already the result.

Room in the bitmap is not a new concern. `ReadImage` compares row pitch times bitmap height with `bitmapCapacity` before it calls this function, and it has already rejected a JPEG whose size differs from the bitmap's. For packed colour, pitch times height is the decoder's sample count, so the existing check covers the direct write. I say so in a comment at the call, because the code below it now depends on that check more directly than before.

Padded bitmaps keep the temporary buffer. The decoder has no notion of a row pitch, so it would write the second row over the padding of the first. The header promises that padding bytes are left untouched, and spreading the rows out afterwards would not bring the overwritten bytes back. Saving and restoring the padding would be possible, but it is more machinery than the case deserves.

Grey bitmaps keep the buffer as well. The decoder always produces three samples per pixel here, while a grey bitmap has one byte per pixel. Even if its capacity happens to be larger, the bytes behind the image are not ours to use as working space.

The test for the direct case has to look at the channel count and the padding, not at the pitch. A grey bitmap 4 pixels wide with 8 bytes of row padding has a pitch of 12, which is also the length of a packed colour row of 4 pixels. A condition that only compared the pitch with three times the width would send colour samples into that grey bitmap, over its padding. `HasDecoderLayout` therefore checks for three channels and zero `bitmapRowPadding`, and its comment says why the pitch is not enough.

A small example shows that the result stays the same. Take a frame of 2 by 2 pixels whose coded rows are 1 2 3, 4 5 6 and then 7 8 9, 10 11 12, decoded into a packed, bottom-up BGR bitmap. The present loop writes the first coded row into the second bitmap row with red and blue exchanged, which leaves 9 8 7 12 11 10 followed by 3 2 1 6 5 4. With the new path the bitmap first holds the coded rows, the row exchange gives 7 to 12 followed by 1 to 6, and the colour exchange then gives 9 8 7 12 11 10 and 3 2 1 6 5 4. The extra allocation of 12 bytes is gone.

The path that still copies must give what it gives now, so I keep its arithmetic as it is. The grey conversion uses the same weights 19595, 38470 and 7471 with the same rounding term and shift. A pure red pixel of 255 0 0, for instance, gives 5,029,493 before the shift and 76 after it. Colour rows are now copied whole and then share the red and blue exchange with the in-place path, so that there is one piece of code for the byte order. Each row writes only its pixels, so the padding after them is left alone.

One difference can be noticed after a failure. Today damage in the entropy-coded data leaves the bitmap untouched on this path, because the partial image is in `coded`. With a direct decode the partial image is in the bitmap, in the decoder's own row and colour order, since the rearrangement only happens after success. I accept that: the status is still `CorruptData` with the same message, and nothing in the request's description promises the bitmap's content after a failed decode. The ordinary path hands `bitmapOut` to `tjDecompress2` directly, so it probably leaves partial images too.

Reusing the encoder's scratch buffer for these frames would be a smaller change, but it solves the wrong problem. It would spare repeated allocations while holding a second frame for as long as the codec object lives, and the member is documented as encoder output. Asking the decoder for a row pitch or a BGR layout would remove more copying, but that means widening the interface of another component for one caller, which I do not want here.

The direct path does not make the decode free of allocations. `CExtendedJpegDecoder` takes a plane of its own for each subsampled component, so only the frame-sized buffer of this function disappears. The in-place row exchange needs a minimum of care: with an odd height the two row indices meet at the middle row, which stays where it is, and with a height of 1 the loop body does not run. The height cannot be zero, because `ReadImage` runs `CheckBitmap` on the request first.

The pixel decoders of the program go through `ReadImage`, whose signature and results on success stay as they are, so they need no change. A test should decode one frame declared as RGB, without a JFIF or Adobe marker, into all four combinations of RGB or BGR and top-down or bottom-up, once packed and once padded, and expect equal pixels in both cases. It should use an odd height, and fill the padding with a known value to see that it survives. A grey bitmap whose padding is twice its width belongs in the same test, because its pitch equals that of a packed colour row.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,19 @@
 bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+/// Writes the luminance of each pixel of an RGB row, as libjpeg converts
+/// RGB to grey.
+void RgbRowToGrey(const uint8_t* rgb, uint8_t* grey, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x, rgb += 3) {
+    grey[x] = static_cast<uint8_t>((19595u * rgb[0] + 38470u * rgb[1] + 7471u * rgb[2] + 32768u) >> 16);
+  }
+}
+
+/// Turns `pixels` adjacent three-byte pixels from RGB to BGR order, in place.
+void SwapRedAndBlue(uint8_t* rgb, uint64_t pixels) {
+  for (uint64_t i = 0; i < pixels; ++i, rgb += 3) std::swap(rgb[0], rgb[2]);
+}
 
 /// Reads the tables of one DQT segment into `tables`.
 bool ReadQuantisationTables(const uint8_t* payload, uint64_t length, uint64_t segmentOffset,
@@ -350,6 +364,46 @@
   return {};
 }
 
+/// Whether the bitmap has the layout in which our extended decoder writes a
+/// three-component image: three bytes per pixel and no row padding. The row
+/// pitch alone does not tell: a padded grey row can be just as long.
+bool HasDecoderLayout(const JpegRequest& request) {
+  return request.bitmapChannels == 3 && request.bitmapRowPadding == 0;
+}
+
+/// Brings an RGB image that was decoded top-down into the bitmap itself to
+/// the bitmap's row direction and colour order.
+void ArrangeInPlace(const JpegRequest& request) {
+  const uint64_t width = request.bitmapWidth;
+  const uint64_t height = request.bitmapHeight;
+  const uint64_t rowBytes = width * 3;
+  if (request.bitmapBottomUp) {
+    // The middle row of an odd height stays where it is.
+    for (uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* const upper = request.bitmapOut + top * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, request.bitmapOut + bottom * rowBytes);
+    }
+  }
+  if (request.bitmapColourOrder == JpegColourOrder::Bgr) SwapRedAndBlue(request.bitmapOut, width * height);
+}
+
+/// Copies a top-down RGB image without padding into the bitmap, in the
+/// bitmap's layout; its padding bytes are not written.
+void CopyToBitmap(const JpegRequest& request, const uint8_t* coded, uint64_t pitch) {
+  const uint64_t width = request.bitmapWidth;
+  const uint64_t height = request.bitmapHeight;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* in = coded + y * width * 3;
+    uint8_t* out = request.bitmapOut + (request.bitmapBottomUp ? height - 1 - y : y) * pitch;
+    if (request.bitmapChannels == 1) {
+      RgbRowToGrey(in, out, width);
+      continue;
+    }
+    std::memcpy(out, in, width * 3);
+    if (request.bitmapColourOrder == JpegColourOrder::Bgr) SwapRedAndBlue(out, width);
+  }
+}
+
 }  // namespace
 
 JpegStatus CBaselineJpegCodec::WriteImage(JpegRequest& request) {
@@ -453,6 +507,8 @@
     return Fail(JpegStatus::BufferTooSmall, "decoded image needs " + std::to_string(needed) + " bytes, the bitmap holds " +
                                                 std::to_string(request.bitmapCapacity));
   }
+  // The size and capacity checks above hold for this path too: it may decode
+  // straight into the bitmap.
   if (keepsComponents) return ReadComponentsAsCoded(request, static_cast<uint32_t>(pitch));
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT |
                     (request.bitmapBottomUp ? TJFLAG_BOTTOMUP : 0);
@@ -471,31 +527,26 @@
   // for YCbCr; our extended decoder never converts, and uses libjpeg's
   // integer IDCT and upsampling, so the samples are what libjpeg gives
   // when told the components are RGB.
-  const uint64_t width = request.jpegWidth;
-  const uint64_t samples = width * request.jpegHeight * 3;
-  std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[samples]);
-  if (!coded) return Fail(JpegStatus::LibraryFailure, "no memory for a decoded JPEG frame");
+  const uint64_t samples = uint64_t{request.jpegWidth} * request.jpegHeight * 3;
+  // A packed colour bitmap takes the decoder's output as it is and is
+  // rearranged in place. Any other goes through a buffer of its own: the
+  // decoder would write over row padding, and a grey bitmap is too small.
+  const bool direct = HasDecoderLayout(request);
+  std::unique_ptr<uint8_t[]> coded;
+  if (!direct) {
+    coded.reset(new (std::nothrow) uint8_t[samples]);
+    if (!coded) return Fail(JpegStatus::LibraryFailure, "no memory for a decoded JPEG frame");
+  }
+  uint8_t* const target = direct ? request.bitmapOut : coded.get();
   if (const Status done = CExtendedJpegDecoder::Decode(request.jpegIn, static_cast<size_t>(request.jpegInLength),
-                                                       {.bytes = coded.get(), .capacity = samples});
+                                                       {.bytes = target, .capacity = samples});
       !done) {
     return Fail(JpegStatus::CorruptData, "JPEG image: " + done.Message());
   }
-  const bool grey = request.bitmapChannels == 1;
-  const bool bgr = request.bitmapColourOrder == JpegColourOrder::Bgr;
-  for (uint64_t y = 0; y < request.jpegHeight; ++y) {
-    const uint8_t* in = coded.get() + y * width * 3;
-    const uint64_t row = request.bitmapBottomUp ? request.jpegHeight - 1 - y : y;
-    uint8_t* out = request.bitmapOut + row * pitch;
-    for (uint64_t x = 0; x < width; ++x, in += 3) {
-      if (grey) {
-        // As libjpeg's RGB to grey: the luminance of the three.
-        *out++ = static_cast<uint8_t>((19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u) >> 16);
-      } else {
-        *out++ = in[bgr ? 2 : 0];
-        *out++ = in[1];
-        *out++ = in[bgr ? 0 : 2];
-      }
-    }
+  if (direct) {
+    ArrangeInPlace(request);
+  } else {
+    CopyToBitmap(request, coded.get(), pitch);
   }
   return JpegStatus::Success;
 }
